The block-key test in the program cache suite covers several pipeline states of one program, with unchanged micro memory. Add a case where two programs compiled at the same start address exist and each is looked up with a pipeline state it has no block for. The new block must join the program whose memory matches, because code filed under the other program would run for the wrong microcode.

The checks that end the block-key test count the blocks at entry 0 of mVU.curProg and expect five. Their comment explains that all five share one program because the memory never changed. With a single program there is only one place for a new block to go, so this count says nothing about which program gets extended when a start address has more than one. A bare count also cannot show which code the entries hold, or in what order.

That choice matters because the cache keeps, per start address, a list of programs told apart by their memory, with the most recently used first. A lookup with an unseen pipeline state has to select the matching program first and only then compile into it. If the block went to whichever program was used last, its code would sit beside blocks built from different microcode, and a later lookup could return it for the wrong contents.

I want a separate test, not more states in the existing one, because that test relies on constant memory for its count of five. The new test writes 0x11111111 at address 0 and looks it up, then does the same with 0x22222222, which gives two programs. It then restores the first word and looks up address 0 with qStall set to 1. The older program is the useful one to start with, since it is not the one used last. Afterwards the second word returns with the same busy state, so both programs have to be extended. The quick choices are forgotten before each change of contents, so that the memory is compared again instead of the last choice being reused.

The fake builder hands out 0x1000 plus 16 per block, so the four builds return 0x1000, 0x1010, 0x1020 and 0x1030. After the third lookup the older program should hold 0x1000 and 0x1020, and the newer one just 0x1010. After the fourth, the newer one should hold 0x1010 and 0x1030. If the third block landed in the newer program, that program would hold 0x1010 and 0x1020 and both list comparisons would fail. The present count has no second program in which such a mistake could show.

To compare contents and not merely sizes, the fixture needs a small reader beside rangesOf that walks the block list of one program for one entry address and returns the code pointers. MicroVUBlockList is documented as keeping its entries in creation order, so comparing whole vectors is legitimate and pins that order too. The test should also pin the program count at 2, so that an unseen state cannot quietly create a third program, and the build count at 4, so that each state is compiled once per program. The reader assumes that the list for that address exists, which holds here because both programs are built at address 0 before it is called.

@@ -57,6 +57,14 @@
         mVU.cleared = 1;
     }
     void write(u32 addr, u32 word) { std::memcpy(&m_micro[addr], &word, 4); }
+    // The code of the program's blocks for an entry address that has some, oldest first.
+    std::vector<void*> blockCodesOf(const MicroVUCachedProgram* prog, u32 pc)
+    {
+        std::vector<void*> codes;
+        for (const MicroVUBlockEntry* e = prog->blockLists[pc / 8]->first; e; e = e->next)
+            codes.push_back(e->block.code);
+        return codes;
+    }
     std::vector<MicroVURange> rangesOf(const MicroVUCachedProgram* prog)
     {
         return {prog->ranges->begin(), prog->ranges->end()};
@@ -153,6 +161,36 @@
     // stall counts alone added none, and all five share one program because the memory never
     // changed.
     EXPECT_EQ(mVU.curProg->blockLists[0]->count, 5u);
+}
+
+TEST_F(MicroVuProgramCacheTest, ANewPipelineStateExtendsTheProgramWhoseMemoryMatches)
+{
+    write(0, 0x11111111);
+    void* olderCode = lookup(0);
+    const MicroVUCachedProgram* older = mVU.curProg;
+    forgetQuickChoices();
+    write(0, 0x22222222);
+    void* newerCode = lookup(0);
+    const MicroVUCachedProgram* newer = mVU.curProg;
+    ASSERT_NE(older, newer);
+
+    MicroVUPipeState busy{};
+    busy.qStall = 1;
+    // The older program is not the one used last, so the block must not simply join that one.
+    forgetQuickChoices();
+    write(0, 0x11111111);
+    void* olderBusy = lookup(0, busy);
+    EXPECT_EQ(blockCodesOf(older, 0), (std::vector<void*>{olderCode, olderBusy}));
+    EXPECT_EQ(blockCodesOf(newer, 0), (std::vector<void*>{newerCode}));
+
+    // The newer program still lacks a block for the state and gets its own.
+    forgetQuickChoices();
+    write(0, 0x22222222);
+    void* newerBusy = lookup(0, busy);
+    EXPECT_EQ(blockCodesOf(older, 0), (std::vector<void*>{olderCode, olderBusy}));
+    EXPECT_EQ(blockCodesOf(newer, 0), (std::vector<void*>{newerCode, newerBusy}));
+    EXPECT_EQ(mVU.progCount, 2u);
+    EXPECT_EQ(fakeBlockBuilder.builds, 4u);
 }
 
 TEST_F(MicroVuProgramCacheTest, ABlockThatWrapsPastTheEndOfMicroMemoryRecordsTwoRanges)
